When the default queue is set up to print banner pages, an image sent through the library is wrapped in them, and the decoder on the port receives bytes that are not in the file. Jobs created here should ask the server for no banner pages, whatever the queue's default is.

send_document creates the job with cupsCreateJob(http, dest->name, title, 0, NULL), so the request carries no job options at all. When a job says nothing about banners, CUPS falls back on the job-sheets-default of the queue. That suits ordinary printing, but here the queue feeds the decoder's parallel input, and a page before or after the image is just more data to the device. The raw document format covers only the document itself and does not stop the server from adding banners around it.

IPP already has a job attribute for this purpose, job-sheets, and the value none asks for no banner. I set it when the job is created, because the server settles banners for the job and not for the document. Passing on the options stored in dest would be another way, but those are the user's preferences and could themselves ask for a banner. A fixed value fits a library that sends an image unchanged. I put the option handling into a small helper, so that the option list is built and freed in one place and the failure branch after the call needs no extra cleanup.

Take a queue whose default is standard,none. Today the request has no job-sheets, so the server puts its standard page before the image. With the option set, the request says none and only the image goes out. On a queue whose default is none,none, the output is the same either way.

The failure branch calls server_lost, which reads httpError and cupsLastError. Freeing the options makes no request, so both still describe the job creation. If cupsAddOption runs out of memory it returns a count of 0, and the job is then created as it is today. A server that enforces classification banners can probably still override the request. A test should give the default queue a banner, send an image, and check that the job's job-sheets is none and that the port receives exactly the file's bytes.

@@ -271,6 +271,19 @@
     return n;
 }
 
+/* Creates the job that will hold the image: its number, or 0 on failure, with the error
+   left as cupsCreateJob set it. A queue may be set up to print banner pages around every
+   job that does not say otherwise; the decoder on the port would take them for data of
+   the image, so the job asks for none. */
+static int create_job(http_t *http, const char *destination, const char *title)
+{
+    cups_option_t *options = NULL;
+    int option_count = cupsAddOption("job-sheets", "none", 0, &options);
+    int job_id = cupsCreateJob(http, destination, title, option_count, options);
+    cupsFreeOptions(option_count, options);
+    return job_id;
+}
+
 /* Sends the document whose first chunk is already in buffer; the requests before the document
    end by *deadline. The connection is closed on return. */
 static int16_t send_document(const binprn32_io *io, http_t *http, const long long *deadline, struct image *image,
@@ -284,7 +297,7 @@
     }
 
     wait_until(http, deadline);
-    int job_id = cupsCreateJob(http, dest->name, title, 0, NULL);
+    int job_id = create_job(http, dest->name, title);
     if (job_id <= 0) {
         int16_t code = server_lost(http) ? BINPRN32_ERR_NO_SERVER : BINPRN32_ERR_JOB_REFUSED;
         httpClose(http);
